The about dialog leaves no diagnostic trace. If the click on the web address fails, or the dialog cannot be centred because there is no screen, nothing is logged to say so. Both cases should give a warning in the application's log, with the address and reason or the position kept. Routine clicks and placement should be traceable on request but silent by default. What the dialog does must not change.

The dialog has two moments that depend on something outside it, and neither is recorded. The link's callback passes LblUrlClickClick to guard.RunHandler and ignores the bool it returns, so a failed click leaves no trace here. RunHandler hands the exception to the main window's failure handling, which probably shows a box, but a box is gone once it is closed. The centring code has an if with no else: when the chosen widget has no screen, the move is skipped silently and a badly placed dialog has no explanation.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until somebody enables them for tovanel.ui.aboutbox. For the click, testing the result of RunHandler would be shorter, but that bool only says that something failed. I therefore catch inside the guarded handler, log the address with what(), and rethrow with a plain throw. The guard still receives the same exception and reports it as it does today. A second catch covers exceptions that do not derive from std::exception, which RunHandler also accepts. Keeping the logging inside the handler also means that an exception raised while logging cannot escape into the event loop.

The wording has to be careful about success. LblUrlClickClick does not look at whether the shell opened the address, so the debug message after a normal return says only that the handler ended without an exception. Claiming that the page opened would mislead whoever reads the log. In the centring code, the expression asks only the parent when there is one and never falls back to the dialog's own screen. The present comment says "if neither has a screen", which suggests such a fallback, so I correct it, and the warning names the widget that was asked.

Suppose LblUrlClickClick throws a std::runtime_error with the text "no shell". Today the exception goes to the guard and this file writes nothing. With the change, a warning gives the address followed by "failed: no shell", and then the guard gets the same exception. For placement, take an available area of 1920 by 1080 at 0,0. Its centre is 959,539 and the centre of the 359 by 139 dialog is 179,69, so the dialog moves to 780,470 both before and after. The only difference is that, with debug enabled, the position, the screen's name and the area are logged.

A test should drive the click with a UI port that throws, expect the warning with its reason, and check that the guard still reports the failure. A click that ends normally should log nothing under the default rules, and two debug messages once the category's debug level is on. The missing screen is harder to provoke in a test, so the placement check should at least pin the unchanged position on an ordinary screen.

@@ -6,10 +6,12 @@
 #include "AboutBox.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <exception>
 #include <functional>
 
 #include "UFrmPrincipal.h"
@@ -44,6 +46,10 @@
 constexpr int kClientWidth = 359;
 constexpr int kClientHeight = 139;
 
+// The box's diagnostics. Warnings are on by default; the debug messages need the rule
+// "tovanel.ui.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "tovanel.ui.aboutbox", QtInfoMsg)
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, TFrmSobre& logic, TFrmPrincipal& guard) : QDialog(parent) {
@@ -65,8 +71,24 @@
     version->setGeometry(0, 40, kClientWidth, 16);
 
     // The lambda holds references to logic and guard, so both must outlive this dialog.
-    auto* url = new ClickableLabel(QString::fromStdString(logic.LblUrlClickCaption()), this,
-                                   [&logic, &guard] { guard.RunHandler([&logic] { logic.LblUrlClickClick(); }); });
+    auto* url = new ClickableLabel(QString::fromStdString(logic.LblUrlClickCaption()), this, [&logic, &guard] {
+        guard.RunHandler([&logic] {
+            const std::string& address = logic.LblUrlClickCaption();
+            qCDebug(lcAboutBox, "link clicked: %s", address.c_str());
+            // A failure is only noted here; the guard still receives it and reports it.
+            try {
+                logic.LblUrlClickClick();
+            } catch (const std::exception& failure) {
+                qCWarning(lcAboutBox, "the click on %s failed: %s", address.c_str(), failure.what());
+                throw;
+            } catch (...) {
+                qCWarning(lcAboutBox, "the click on %s failed without a message", address.c_str());
+                throw;
+            }
+            // The logic does not look at whether the shell opened the address, so neither is it said here.
+            qCDebug(lcAboutBox, "the click's handler ended without an exception");
+        });
+    });
     url->setObjectName(QStringLiteral("LblUrlClick"));
     QFont urlFont = WindowDefaultFont();
     urlFont.setBold(true);
@@ -88,10 +110,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centres on the parent's screen, or on the dialog's own screen when there is no parent; if
-    // neither has a screen, the position is left unchanged.
+    // the widget asked has no screen, the position is left unchanged and a warning says so.
     if (const QScreen* screen = parent ? parent->screen() : this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
+        qCDebug(lcAboutBox, "centred at %d,%d on screen \"%s\" (available area %dx%d at %d,%d)", x(), y(),
+                qUtf8Printable(screen->name()), area.width(), area.height(), area.x(), area.y());
+    } else {
+        qCWarning(lcAboutBox, "not centred: %s has no screen; the position stays %d,%d",
+                  parent ? "the parent" : "the dialog", x(), y());
     }
 }
 
